The popup's list can be moved with Up and Down as well as with the mouse, but the history list tests never press a key, so a break between the list's own keys and the history's selection would go unnoticed. Cover the arrow keys: steps in both directions, stopping at the last entry, a new entry arriving afterwards, and Down with nothing selected.

The fixture already holds what a keyboard test needs: a `MemoryDesktop`, a `window` and the `list` on it. Its check helper ends by comparing `list.ItemIndex()` with `history.ItemIndex()`, which is the property that matters here. What it lacks is a way to press a key in that window. The selection check just before the big-entry test ends with the history's selected entry being "c", and nothing around it involves the keyboard. Arrow keys matter because the list moves its selection on the key-down, before the key-up arrives. Code that acts on the key-up and asks the history for the selected entry therefore needs the history to be up to date by then.

The in-memory desktop can already press Up or Down as the user would, and it reports whether our window got the key. I prefer that to calling `SetItemIndex` on the list and then `TakeUserSelection` by hand, because selecting by program raises no click and the test would skip the very link it should prove. The keys only reach a window that is both visible and active, and showing does not activate it, so the fixture needs a step that calls `Show` and then `BringToFront`. The key press goes into a small helper that expects the window to have received the key, so a test cannot pass by accident when the key went to another program. The helper also delivers whatever is still queued, so each check looks at a settled state.

Take the entries "a", "b", "c" from the top, with entry 0 selected. Pressing Down three times should give the history's index 1, then 2, then 2 again, because the list does not wrap. Up then gives 1. Today no check fixes any of these values: if the click callback stopped reaching the history on a key press, the list would stand at 1 while the history still said 0, and these tests would not show it. With the new case, the first Down fails both on the expected index and on the comparison between list and history.

Two more situations deserve a check. After the user has moved the selection away from the top, adding "d" has to bring it back to 0 on both sides, so a selection taken from the list must not linger. This makes four entries, which should fit the fixture's capacity, so no entry is trimmed. The other situation is a history with nothing selected: after `SetItemIndex(-1)` both sides agree on -1, and Down should select entry 0, the newest one.

I leave out Up with nothing selected, since its result says little about the link to the history. Type-ahead is also a way to move the selection, but it depends on how entries begin and deserves its own case. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
     EXPECT_EQ(list.ItemIndex(), history.ItemIndex());
   }
 
+  // Shows the window and makes it the active one, so that the list gets the keys.
+  void BringUpWindow() {
+    window->Show();
+    window->BringToFront();
+  }
+
+  // The user presses Up or Down in the active window.
+  void UserPresses(std::uint16_t key) {
+    EXPECT_TRUE(desktop.UserPressesUpDown(key));
+    desktop.DeliverPosted();
+  }
+
   MemoryDesktop desktop;
   std::unique_ptr<desktop::Window> window;
   MemoryListBox& list;
@@ -93,6 +105,35 @@
   EXPECT_EQ(history.Entry(history.ItemIndex()), "c");
 }
 
+TEST_F(HistoryListTest, ArrowKeysInTheListMoveTheHistorysSelection) {
+  AttachList();
+  for (const char* text : {"c", "b", "a"}) history.AddHistory(text);
+  BringUpWindow();
+  for (const int expected : {1, 2, 2}) {  // stops at the last entry
+    UserPresses(desktop::vk::kDown);
+    EXPECT_EQ(history.ItemIndex(), expected);
+    ExpectListFollows();
+  }
+  UserPresses(desktop::vk::kUp);
+  EXPECT_EQ(history.ItemIndex(), 1);
+  ExpectListFollows();
+
+  history.AddHistory("d");  // takes the selection back to the top
+  EXPECT_EQ(history.ItemIndex(), 0);
+  ExpectListFollows();
+}
+
+TEST_F(HistoryListTest, DownWithNothingSelectedSelectsTheNewestEntry) {
+  AttachList();
+  for (const char* text : {"b", "a"}) history.AddHistory(text);
+  BringUpWindow();
+  history.SetItemIndex(-1);
+  ExpectListFollows();
+  UserPresses(desktop::vk::kDown);
+  EXPECT_EQ(history.ItemIndex(), 0);
+  ExpectListFollows();
+}
+
 TEST_F(HistoryListTest, ListHoldsOnlyTheBeginningOfABigEntry) {
   AttachList();
   const std::string big(4 << 20, 'y');
